The search service has a fixed rhythm: one second after each search step, and removal of units that are neither mapped nor connected on every sixth cycle. On a large or busy network that is more broadcast traffic than some operators want, while a test bench may want quicker rounds, and today either one means rebuilding. Let the operator set the wait in milliseconds through VNS_SEARCH_GAP_MS (100 to 60000) and the removal interval in cycles through VNS_REMOVAL_CYCLES (1 to 1000), read when the service starts. Unset, malformed or out-of-range values must keep today's timing.

The rhythm of the search thread comes from two compile-time constants. kSearchGapMs is 1000 and goes straight into PemSetTimeout inside _Wait, and kCyclesBetweenRemovals is 5 and is compared with clearCount in _SearchThread. Nothing at run time can influence either constant. Each search step is a broadcast on the NICs, so an operator who wants less of that traffic, or a faster round on a bench, has to rebuild the service.

The interface I have to work with is narrow. VNsServiceStart takes only a _VNS_SERVICE pointer, and that structure is declared in the header with no field for timing. I want callers to keep compiling and behaving as they do, so a new parameter or a new field is out. Environment variables fit this: they need no declaration elsewhere, and a service launcher can set them easily. I choose VNS_SEARCH_GAP_MS for the length of each wait and VNS_REMOVAL_CYCLES for the number of the cycle on which removal runs.

The next question is where to read them. Reading them at the top of _SearchThread would be the shortest code, but then VNsServiceStart could return before the values are read, and a caller that changes the environment right afterwards would race with getenv. Reading them in VNsServiceStart, on the caller's thread, makes the moment well defined. It also means that a stop followed by a start picks up new values, while a running thread keeps the ones it started with.

The values then have to reach the thread. Two file-level variables would work for the single VNsService object, but VNsServiceStart accepts any _VNS_SERVICE, so a second service would overwrite the timing of the first while its thread reads it. I prefer a small heap record, _SEARCH_SETUP, that holds the service pointer and the two numbers and is passed as the thread argument. The thread wraps it in a unique_ptr, so it is freed when the thread function returns.

Ownership needs care around thread creation. VNsServiceStart holds the record in its own unique_ptr until qor::ThreadCreate has succeeded and only then calls release. If creation fails, no thread has taken the record and it is freed on the return 0 path. If creation succeeds, the new thread may finish and free the record before release runs, but release only gives up the pointer and does not touch the memory, so that order is harmless. I allocate with std::nothrow before the mutex is initialised, so a failed allocation returns 0 like the other failures and has nothing to undo.

Parsing should be strict, because a half-understood number is worse than the default. strtoul on its own skips leading blanks and accepts a sign, so "-1" would become a huge value. I therefore require the first character to be a digit, which also rejects an empty string. After the conversion the end pointer must be at the terminator, and the value must lie within the limits. A number too large for unsigned long comes back as ULONG_MAX, which is above both upper limits, so errno needs no separate check. Anything rejected falls back to the default. I don't make the start fail, because a typo in a timing setting should not leave the program without its search.

The limits are a judgement. The search functions already space their frames 50 ms apart across NICs, so a gap below 100 ms would make the thread broadcast almost without pause. At the other end, 60000 ms is still a usable refresh. For removal, 1 is a meaningful minimum, since it means removal at the start of every cycle, and 1000 is simply a generous ceiling. A long gap does not slow a stop down, because the stop signals ThreadCondExit, and that ends either wait at once.

The removal constant changes meaning slightly. Today the test is ++clearCount > 5, which is true when the count reaches 6. A setting called "5" that acts on the sixth cycle would confuse people, so the default becomes kRemovalCycles = 6 and the test becomes ++clearCount >= RemovalCycles. The default schedule is the same: removal on cycles 6, 12, 18 and so on. I keep the interval in cycles and don't convert it to time, so a longer gap stretches it too, and an operator who dislikes that can lower the cycle count.

With VNS_SEARCH_GAP_MS=5000 and the other variable unset, the present code ignores the setting, waits 1000 ms twice per cycle and removes roughly every 12 seconds plus search time. The new code waits 5000 ms twice per cycle, so removals are about 60 seconds apart; adding VNS_REMOVAL_CYCLES=2 brings that down to about 20 seconds. With VNS_SEARCH_GAP_MS=5s, the conversion stops at the "s" and the gap stays 1000. A value of 50 is well formed but below 100, so it also gives 1000.

A test should pin down that with both variables unset the first removal comes on the sixth cycle, and that VNS_REMOVAL_CYCLES=1 brings it before the very first search. It should also cover the boundary values 100 and 60000, their neighbours 99 and 60001, and malformed text such as "-1" and "5s". A stop during a 60000 ms wait should return promptly. The comments that promise one second or the sixth cycle have to be reworded as well, since those are now only defaults.

@@ -1,12 +1,21 @@
 /*
- * Runs the search service thread. Each cycle searches every NIC with the advance step, waits a
- * second, searches with the dock step and waits again. On every sixth cycle it first calls
+ * Runs the search service thread. Each cycle searches every NIC with the advance step, waits,
+ * searches with the dock step and waits again. On every sixth cycle by default it first calls
  * VnMainDelAllWithoutMappingOrConnectedByHost. Stopping sets ExitRequested under ThreadMutex and
  * signals ThreadCondExit, which ends either wait at once; the thread then returns and is joined.
+ *
+ * VNsServiceStart reads two environment variables, both plain decimal numbers:
+ *   VNS_SEARCH_GAP_MS   length of each wait in milliseconds, 100 to 60000 (default 1000)
+ *   VNS_REMOVAL_CYCLES  removal runs on every cycle of this number, 1 to 1000 (default 6)
+ * A variable that is unset, malformed or out of range leaves its default in force.
  */
 #include "vns_service.h"
 
 #include <errno.h>
+#include <stdlib.h>
+
+#include <memory>
+#include <new>
 
 #include "pem_lock.h"
 #include "pem_thread.h"
@@ -18,15 +27,39 @@
 
 namespace {
 
+// Defaults and limits of the settings read from the environment.
 constexpr unsigned kSearchGapMs = 1000;
-constexpr int kCyclesBetweenRemovals = 5;
+constexpr unsigned kSearchGapMinMs = 100;
+constexpr unsigned kSearchGapMaxMs = 60000;
+constexpr unsigned kRemovalCycles = 6;
+constexpr unsigned kRemovalCyclesMax = 1000;
 
-// Waits up to one second for a stop request; 1 when the time ran out (go on), 0 to end.
-int _Wait(_VNS_SERVICE* pService) {
+// Argument of one search thread: allocated by VNsServiceStart, freed by the thread.
+struct _SEARCH_SETUP {
+    _VNS_SERVICE* pService;
+    unsigned GapMs;
+    unsigned RemovalCycles;
+};
+
+// The number in the environment variable pName, or defaultValue when it is unset, not a plain
+// decimal number or outside minValue to maxValue.
+unsigned _ReadSetting(const char* pName, unsigned minValue, unsigned maxValue, unsigned defaultValue) {
+    const char* pText = getenv(pName);
+    // strtoul alone would accept leading blanks and a sign.
+    if (!pText || *pText < '0' || *pText > '9') return defaultValue;
+    char* pEnd = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which the range check rejects.
+    unsigned long value = strtoul(pText, &pEnd, 10);
+    if (*pEnd != '\0' || value < minValue || value > maxValue) return defaultValue;
+    return static_cast<unsigned>(value);
+}
+
+// Waits up to gapMs for a stop request; 1 when the time ran out (go on), 0 to end.
+int _Wait(_VNS_SERVICE* pService, unsigned gapMs) {
     struct timespec deadline;
     // The deadline is fixed before the loop, so wakeups that don't end the wait cannot stretch it
-    // past one second.
-    PemSetTimeout(&deadline, kSearchGapMs);
+    // past gapMs.
+    PemSetTimeout(&deadline, gapMs);
     qor::MutexLock lock(&pService->ThreadMutex);
     int rc = 0;
     while (!pService->ExitRequested && rc != ETIMEDOUT)
@@ -37,19 +70,20 @@
 }
 
 void* _SearchThread(void* pArg) {
-    _VNS_SERVICE* pService = static_cast<_VNS_SERVICE*>(pArg);
-    int clearCount = 0;
+    // The thread owns its setup, which is freed when this function returns.
+    std::unique_ptr<_SEARCH_SETUP> setup(static_cast<_SEARCH_SETUP*>(pArg));
+    unsigned clearCount = 0;
     for (;;) {
-        // clearCount reaches 6 on the sixth cycle, so removal runs on cycles 6, 12, 18 and so on.
-        // With two 1-second waits per cycle, that is roughly every 12 seconds plus search time.
-        if (++clearCount > kCyclesBetweenRemovals) {
+        // By default removal runs on cycles 6, 12, 18 and so on. With two 1-second waits per
+        // cycle, that is roughly every 12 seconds plus search time.
+        if (++clearCount >= setup->RemovalCycles) {
             VnMainDelAllWithoutMappingOrConnectedByHost();
             clearCount = 0;
         }
         VnDllpSearchAdvanceWithAllNic();
-        if (!_Wait(pService)) break;
+        if (!_Wait(setup->pService, setup->GapMs)) break;
         VnDllpSearchDockWithAllNic();
-        if (!_Wait(pService)) break;
+        if (!_Wait(setup->pService, setup->GapMs)) break;
     }
     return nullptr;
 }
@@ -60,6 +94,12 @@
     // Cleared before the thread starts, so a flag left from an earlier stop does not end the new
     // thread at once.
     pService->ExitRequested = 0;
+    // The settings are read here and not in the thread, so the caller may change its environment
+    // as soon as this function returns.
+    std::unique_ptr<_SEARCH_SETUP> setup(new (std::nothrow) _SEARCH_SETUP{
+        pService, _ReadSetting("VNS_SEARCH_GAP_MS", kSearchGapMinMs, kSearchGapMaxMs, kSearchGapMs),
+        _ReadSetting("VNS_REMOVAL_CYCLES", 1, kRemovalCyclesMax, kRemovalCycles)});
+    if (!setup) return 0;
     if (pthread_mutex_init(&pService->ThreadMutex, nullptr) != 0) return 0;
     if (pthread_cond_init(&pService->ThreadCondExit, nullptr) != 0) {
         pthread_mutex_destroy(&pService->ThreadMutex);
@@ -71,12 +111,14 @@
         return 0;
     }
     // Each failure destroys what was set up before it, in reverse order, and returns 0.
-    if (qor::ThreadCreate(&pService->ThreadHd, &pService->ThreadAttr, _SearchThread, pService) != 0) {
+    if (qor::ThreadCreate(&pService->ThreadHd, &pService->ThreadAttr, _SearchThread, setup.get()) != 0) {
         pthread_attr_destroy(&pService->ThreadAttr);
         pthread_cond_destroy(&pService->ThreadCondExit);
         pthread_mutex_destroy(&pService->ThreadMutex);
         return 0;
     }
+    // The running thread frees the setup.
+    setup.release();
     return 1;
 }
 
